The air time tests leave part of the fitting contract unchecked. Nothing pins down which settings the full grid holds, that out-of-range grid settings are skipped, or that the values a caller's base settings hold for the fitted settings have no influence on the answer. A mistake there would quietly give users a worse picture or a setting the encoder refuses. Please cover these cases for the wavelet fit, and the influence of the base wavelet and quantiser for the AV1 fit. Comparisons between two AV1 fits should also cover the whole reported answer, not just the quantiser, lengths and PSNR.

The fit takes two inputs that can go wrong without any visible failure: the base settings and the grid. The base carries values for the very settings the fit is about to choose, and the grid lists the candidates. If a base value leaks into the answer, or an illegal candidate is tried, the fit still returns something that looks plausible. I want tests that compare answers, because a check on `found` alone does not notice this kind of mistake.

The interface documentation makes three promises here. The full grid has 8580 points with a stated list of thresholds, a grid setting out of range is skipped, and the base only has to be valid apart from the five fitted settings. These promises are what the new tests rest on. The existing bad-base test covers the opposite case, a setting that the fit must not replace: with `syndromes` at 1 it expects `found` to be false.

Most of the new cases ask whether two fits agree, so I start with a shared helper, `expectSameFit`. The test that varies `atOnce` already does such a comparison by hand, and it compares the quantiser, both frame lengths, the PSNR and the evaluations. It does not compare the wavelet, the chroma factors, the threshold or the reported air time. If one of two fits came back with a different wavelet but the same quantiser and lengths, those field comparisons would not object.

The helper compares the five fitted settings, `frameBytes`, `airTimeSeconds`, `smallestFrameBytes` and `psnrDb`. It puts `describe` of both fits in the trace, so a failure shows the two complete choices. I leave `evaluations` out, because that number describes the path of the search and not its answer. The test that varies `atOnce` keeps its own check of `evaluations`, so it loses nothing and gains the missing fields.

I prefer named fields to a general equality operator on `AirTimeFit`. Such an operator would have to live in a header that this work does not touch, and it would raise the question of whether the callsign, the path and the count of evaluations belong to equality. A test helper can state its narrower meaning in two lines of comment, and each field then fails with its own message.

For the full grid I write the expected lists out in the test. Checking only the product, 3 times 4 times 11 times 65, is too weak, because a list with 20 twice and 25 missing still has 11 thresholds. Checking only the lists would be enough in principle, but the product is the number that the documentation quotes, so I keep it as a last line.

Order needs some care. Nothing promises an order for the wavelets, factors or thresholds, so the test sorts its own copies before comparing them. The quantisers are different: a test that shortens the list to its first entries relies on the finest coming first. That list is therefore compared as it stands, with 1 to 65 ascending.

For the base settings I take the quick grid at 48 x 48 and 12 seconds and fit the test card once from the ordinary base. Then I change only the fitted settings and fit again. One case is legal but far away: Haar, both factors 2, threshold 100, quantiser 65. The other is illegal: both factors 3, threshold 101, quantiser 0. Both must give the first answer, and the second also shows that the validity check does not reject a base for values that are about to be replaced.

The illegal case deserves its place because a simple slip produces it. If the fit checked the base before putting grid values into it, threshold 101 would make it return `found` as false, even though none of the base's fitted values matters. I assert `found` before calling the helper, so that slip is reported directly and not as a row of mismatching zeros.

For the grid I compare a small legal grid with the same grid surrounded by illegal entries. The legal one holds Cdf97, factors 2 and 4 or 4 and 4, thresholds 0 and 25, and quantisers 9, 20 and 40, which makes 12 points. The wider one adds factor pairs 1, 1 and 8, 8, thresholds -5 and 101, and quantisers 0 and 66. The illegal entries stand at both ends of each list, so a fit that reads the first or last element without checking it is probably caught.

Those values are chosen to be tempting. Quantiser 0 means a finer step than any legal one, and factor 1 means chroma at full resolution, so either would probably win on PSNR if it were tried. At the other end, quantiser 66, threshold 101 and factor 8 would tend to shorten the shortest frame, which is where `smallestFrameBytes` comes in. The air time is 60 seconds, or 15000 bytes at 250 bytes per second, so the length limit is not what keeps the tempting points out.

The AV1 fit chooses only the quality, and its result always names `Wavelet::Av1`. The new case takes the frame of quality 24 as the air time, so the answer should lie inside the range and not at an end. It then passes a base with `Wavelet::Haar` and quantiser 65 in place of the AV1 base. The answer must be the same, and here I compare `evaluations` too, because the same request should follow the same search. This is the situation of a caller whose window still shows a wavelet when the AV1 fit is asked for.

I leave two neighbouring cases alone. The first is a grid made up entirely of illegal settings, since the wider grid already shows the skipping with an exact answer to compare against. The second is an AV1 entry in the wavelet list or in the base of the wavelet fit, because AV1 is a legal value of the enum and calling it out of range would be my own reading. Neither is needed for the promises I want to pin down.

The cost stays small. The wavelet cases run at 48 x 48 on the quick grid or on 12 points, and the AV1 case runs at 64 x 64 with one reference encode and two fits. The sorting and the number sequence need `<algorithm>` and `<numeric>`, and I include `<utility>` and `<vector>` because the new lines name `std::pair` and `std::vector` themselves. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/test_pictures.h"
 
@@ -29,6 +33,22 @@
            std::to_string(s.blueFactor) + " threshold " + std::to_string(s.threshold) +
            " quantiser " + std::to_string(s.quantiser) + ": " + std::to_string(f.psnrDb) + " dB, " +
            std::to_string(f.frameBytes) + " bytes";
+}
+
+// Two fits with one answer: the same settings chosen, the same frame and picture reported. The
+// evaluations are left to the caller: they are the path of the search, not its answer.
+void expectSameFit(const AirTimeFit& fit, const AirTimeFit& expected) {
+    SCOPED_TRACE("expected: " + describe(expected));
+    SCOPED_TRACE("fit: " + describe(fit));
+    EXPECT_EQ(fit.settings.wavelet, expected.settings.wavelet);
+    EXPECT_EQ(fit.settings.redFactor, expected.settings.redFactor);
+    EXPECT_EQ(fit.settings.blueFactor, expected.settings.blueFactor);
+    EXPECT_EQ(fit.settings.threshold, expected.settings.threshold);
+    EXPECT_EQ(fit.settings.quantiser, expected.settings.quantiser);
+    EXPECT_EQ(fit.frameBytes, expected.frameBytes);
+    EXPECT_DOUBLE_EQ(fit.airTimeSeconds, expected.airTimeSeconds);
+    EXPECT_EQ(fit.smallestFrameBytes, expected.smallestFrameBytes);
+    EXPECT_DOUBLE_EQ(fit.psnrDb, expected.psnrDb);
 }
 
 // ---- frame length and air time, known values ----
@@ -83,6 +103,28 @@
     EXPECT_NEAR(psnrDb(a, b), 10.0 * std::log10(255.0 * 255.0 / 3.0), 1e-9);
     EXPECT_NEAR(lumaPsnrDb(a, b), 10.0 * std::log10(255.0 * 255.0 / (0.897 * 0.897)), 1e-9);
     EXPECT_EQ(psnrDb(a, Picture(4)), 0.0);
+}
+
+// ---- the full grid ----
+
+TEST(AirTimeGrid, FullGridHoldsTheDocumentedSettings) {
+    FitGrid grid = fullFitGrid();
+    std::sort(grid.wavelets.begin(), grid.wavelets.end());
+    std::sort(grid.factors.begin(), grid.factors.end());
+    std::sort(grid.thresholds.begin(), grid.thresholds.end());
+    const std::vector<Wavelet> wavelets = {Wavelet::Haar, Wavelet::D4, Wavelet::Cdf97};
+    const std::vector<std::pair<int, int>> factors = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    const std::vector<int> thresholds = {0, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+    std::vector<int> quantisers(65);
+    std::iota(quantisers.begin(), quantisers.end(), 1);
+    EXPECT_EQ(grid.wavelets, wavelets);
+    EXPECT_EQ(grid.factors, factors);
+    EXPECT_EQ(grid.thresholds, thresholds);
+    // Not sorted above: a test that keeps the first quantisers counts on them being the finest.
+    EXPECT_EQ(grid.quantisers, quantisers);
+    EXPECT_EQ(grid.wavelets.size() * grid.factors.size() * grid.thresholds.size() *
+                  grid.quantisers.size(),
+              8580u);
 }
 
 // ---- the fit's answer is what ENCODEFRAME sends ----
@@ -183,6 +225,53 @@
     base = fitBase(64);
     base.syndromes = 1;
     EXPECT_FALSE(fitAirTime(base, testCard(), 30.0).found);
+}
+
+// The five fitted settings of the base are replaced, so neither their values nor their being
+// out of range may show in the answer.
+TEST(AirTimeFitting, FittedSettingsOfTheBaseDoNotMatter) {
+    const SourcePicture card = testCard();
+    const AirTimeFit expected = fitAirTime(fitBase(48), card, 12.0, quickGrid());
+    ASSERT_TRUE(expected.found);
+    const struct {
+        const char* name;
+        Wavelet wavelet;
+        int factor;
+        int threshold;
+        int quantiser;
+    } cases[] = {{"other settings", Wavelet::Haar, 2, 100, 65},
+                 {"settings out of range", Wavelet::D4, 3, 101, 0}};
+    for (const auto& [name, wavelet, factor, threshold, quantiser] : cases) {
+        SCOPED_TRACE(testing::Message() << "base with " << name);
+        EncoderSettings base = fitBase(48);
+        base.wavelet = wavelet;
+        base.redFactor = factor;
+        base.blueFactor = factor;
+        base.threshold = threshold;
+        base.quantiser = quantiser;
+        const AirTimeFit fit = fitAirTime(base, card, 12.0, quickGrid());
+        ASSERT_TRUE(fit.found);
+        expectSameFit(fit, expected);
+    }
+}
+
+// The settings out of range are tempting ones: a finer step and unsubsampled chroma for the
+// sharpest picture, a coarser step and a higher threshold for the shortest frame.
+TEST(AirTimeFitting, GridSettingsOutOfRangeAreSkipped) {
+    FitGrid grid;
+    grid.wavelets = {Wavelet::Cdf97};
+    grid.factors = {{2, 4}, {4, 4}};
+    grid.thresholds = {0, 25};
+    grid.quantisers = {9, 20, 40};
+    FitGrid wider = grid;
+    wider.factors = {{1, 1}, {2, 4}, {4, 4}, {8, 8}};
+    wider.thresholds = {-5, 0, 25, 101};
+    wider.quantisers = {0, 9, 20, 40, 66};
+    const AirTimeFit expected = fitAirTime(fitBase(48), testCard(), 60.0, grid);
+    const AirTimeFit fit = fitAirTime(fitBase(48), testCard(), 60.0, wider);
+    ASSERT_TRUE(expected.found);
+    ASSERT_TRUE(fit.found);
+    expectSameFit(fit, expected);
 }
 
 // ---- the AV1 payload's fit: one setting, the quality ----
@@ -272,10 +361,7 @@
                 SCOPED_TRACE(testing::Message() << atOnce << " encodes at once");
                 const AirTimeFit fit = fitAv1AirTime(base, picture, seconds, atOnce);
                 ASSERT_TRUE(fit.found);
-                EXPECT_EQ(fit.settings.quantiser, alone.settings.quantiser);
-                EXPECT_EQ(fit.frameBytes, alone.frameBytes);
-                EXPECT_EQ(fit.smallestFrameBytes, alone.smallestFrameBytes);
-                EXPECT_DOUBLE_EQ(fit.psnrDb, alone.psnrDb);
+                expectSameFit(fit, alone);
                 EXPECT_EQ(fit.evaluations, alone.evaluations);
             }
         }
@@ -295,6 +381,24 @@
         fitAv1AirTime(base, zonePlate(), static_cast<double>(fit.smallestFrameBytes) / 250.0);
     ASSERT_TRUE(enough.found);
     EXPECT_LE(enough.frameBytes, fit.smallestFrameBytes);
+}
+
+// A window that still shows a wavelet may ask for the AV1 fit: the answer is the AV1 base's.
+TEST(Av1AirTimeFitting, WaveletAndQuantiserOfTheBaseDoNotMatter) {
+    const EncoderSettings base = av1Base(64, kAv1Chroma420);
+    const EncodeResult reference = av1Frame(base, gradient(), 24);
+    ASSERT_EQ(reference.error, EncodeError::None);
+    const double seconds = static_cast<double>(reference.frame.size()) / 250.0;
+    const AirTimeFit expected = fitAv1AirTime(base, gradient(), seconds);
+    ASSERT_TRUE(expected.found);
+    EncoderSettings other = base;
+    other.wavelet = Wavelet::Haar;
+    other.quantiser = 65;
+    const AirTimeFit fit = fitAv1AirTime(other, gradient(), seconds);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.settings.wavelet, Wavelet::Av1);
+    expectSameFit(fit, expected);
+    EXPECT_EQ(fit.evaluations, expected.evaluations);
 }
 
 TEST(Av1AirTimeFitting, BadBaseSettingsFindNothing) {
